Several panel design tests look up an item of the "Panel Design" menu and ask at once whether it is enabled or checked. If the item is missing, the test dereferences a null pointer, so the run probably crashes instead of naming the item. The design command helper does report a missing item, but only by its bare numeric code. A missing item should fail the test with a readable message that gives its code and, where the menu list knows it, its sub-menu and caption. A check that expects a disabled item must not accept a missing one.

The weak spot is how these tests treat the result of `MenuItem`. It returns a `QAction*` that can be null, which is why `Command` guards it with `ASSERT_NE`. The state checks have no such guard: they call `isEnabled()` or `isChecked()` directly on the returned pointer. If a design command lost its menu item, those lines would be undefined behaviour, in practice most likely a segmentation fault. The log would then end without saying which item was looked for, and later tests in the same process would probably not run.

`Command` survives a missing item, but its message is only the number. A bare 94 or 102 sends the reader to the `DesignCode` enum. `DesignMenuEntries()` already pairs each coded item with its caption and sub-menu, so a small `ItemName` helper can turn a code into something readable. I include the sub-menu because a caption such as one for "none" could plausibly occur under more than one sub-menu. If the list has no entry for the code, the name falls back to the number alone.

For the state checks I want two questions, `ItemEnabled` and `ItemChecked`, built on one lookup, `DesignItem`, which records the missing item. An `ASSERT_NE` before each check would also work, but it would repeat the lookup and the message at every site. In the foam test that means four extra guards around four short expectations. It would also end the test at the first missing item, although the remaining expectations are still meaningful.

Returning an assertion result from the helper looks tempting, because `EXPECT_TRUE` would print its message. It goes wrong for the negative checks, though. The foam test expects `kDesignProportioner` and code 103 to be disabled, and a failed result for a missing item would satisfy `EXPECT_FALSE`. The test would then pass for an item that does not exist. So the lookup calls `ADD_FAILURE()` itself, and the boolean that follows is merely false. The test fails whichever way the caller phrases the expectation. `ADD_FAILURE()` is also usable in a function that returns a value, which the fatal assertions are not.

Take code 103 in the foam test and suppose its item is missing. Today `MenuItem` yields null and `isEnabled()` is called through it. With the new helper, the test records `The "Panel Design" menu has no item 103`, followed by the sub-menu and caption in parentheses when the list has an entry for it, and then goes on. If the item is present and disabled, `ItemEnabled(103)` is false and the expectation passes just as it does now.

The discharge line loop has a related gap: its enabled check streams nothing, so a mismatch shows two booleans without the case they belong to. With `c.lines` at 15 and `c.after` at 15, an item wrongly left enabled reports true against false and nothing more. I add the line count and the item's name, so the same mismatch also says `15 lines, item 3` and the caption, 3 being the value of `kDesignAddDischarge`. The throttle and pressure loop already streams `c.code`, and there the name replaces the bare number.

`Command` keeps its fatal `ASSERT_NE` and its direct lookup, and only its message changes. Routing it through `DesignItem` would report the same missing item twice, or would mean giving up the assertion. The comment above the assertion speaks of the code being streamed, so it has to mention the caption as well. The new helpers do not emit `aboutToShow`: the tests already do that before each state check, and leaving it with them keeps the moment of the refresh explicit.

With every item in place, each expectation compares the same values as before, so the suite should pass unchanged. I don't add a test that provokes a missing item, since it would have to damage the menu or ask for an invented code only to exercise the reporting. What has to hold is that a missing item fails both the positive and the negative checks, and recording the failure inside the lookup guarantees that.

@@ -69,10 +69,37 @@
     // states, as it would when a user opens it. Only then is the item looked up and triggered.
     emit w->mnuPanelDesign->aboutToShow();
     QAction* a = MenuItem(w->mnuPanelDesign, code);
-    // The failing code is streamed into the message. On failure the helper returns without
-    // triggering anything.
-    ASSERT_NE(a, nullptr) << code;
+    // The failing code and its caption are streamed into the message. On failure the helper
+    // returns without triggering anything.
+    ASSERT_NE(a, nullptr) << ItemName(code);
     a->trigger();
+  }
+  // A code as failure messages name it: the number, then the sub-menu and caption when the list of
+  // design commands has them.
+  static std::string ItemName(int code) {
+    const std::string name = "item " + std::to_string(code);
+    for (const DesignMenuEntry& e : DesignMenuEntries()) {
+      if (e.Code != code) continue;
+      const std::string submenu = e.Submenu;
+      return name + " (" + (submenu.empty() ? "" : submenu + "/") + e.Caption + ")";
+    }
+    return name;
+  }
+  // The item of a code in the "Panel Design" menu. A missing item is recorded as a failure here, so
+  // the test fails even where the caller expects the item to be disabled or unchecked.
+  QAction* DesignItem(int code) {
+    QAction* a = MenuItem(w->mnuPanelDesign, code);
+    if (!a) ADD_FAILURE() << "The \"Panel Design\" menu has no " << ItemName(code);
+    return a;
+  }
+  // The item's state as the menu's last refresh left it; false for a missing item.
+  bool ItemEnabled(int code) {
+    const QAction* a = DesignItem(code);
+    return a && a->isEnabled();
+  }
+  bool ItemChecked(int code) {
+    const QAction* a = DesignItem(code);
+    return a && a->isChecked();
   }
   // A point of an item in its widget's pixels, from layout pixels.
   QPoint At(QPointF layout) const {
@@ -277,7 +304,8 @@
     s().DischargeList.LineCount = static_cast<Byte>(c.lines);
     panel().RebuildPanel();
     emit w->mnuPanelDesign->aboutToShow();
-    EXPECT_EQ(MenuItem(w->mnuPanelDesign, c.code)->isEnabled(), c.after != c.lines);
+    EXPECT_EQ(ItemEnabled(c.code), c.after != c.lines)
+        << c.lines << " lines, " << ItemName(c.code);
     Command(c.code);
     EXPECT_EQ(s().DischargeList.LineCount, c.after) << c.lines << " " << c.code;
   }
@@ -314,7 +342,7 @@
   EXPECT_TRUE(panel().ImgFlowMeter->isVisible());
   EXPECT_TRUE(panel().LblFlowmeter->isVisible());
   emit w->mnuPanelDesign->aboutToShow();
-  EXPECT_TRUE(MenuItem(w->mnuPanelDesign, kDesignFlowmeter)->isChecked());
+  EXPECT_TRUE(ItemChecked(kDesignFlowmeter));
   // A second toggle hides both the meter and its label.
   Command(kDesignFlowmeter);
   EXPECT_FALSE(panel().ImgFlowMeter->isVisible());
@@ -375,7 +403,7 @@
       EXPECT_EQ(s().DischargeList.PressureControlStyle, c.pressureStyle);
     }
     emit w->mnuPanelDesign->aboutToShow();
-    EXPECT_TRUE(MenuItem(w->mnuPanelDesign, c.code)->isChecked()) << c.code;
+    EXPECT_TRUE(ItemChecked(c.code)) << ItemName(c.code);
   }
 }
 
@@ -384,14 +412,14 @@
   TFoamSetupRec& f = s().FoamSetup;
   f.SYS_TYPE = kFoamNone;
   emit w->mnuPanelDesign->aboutToShow();
-  EXPECT_FALSE(MenuItem(w->mnuPanelDesign, kDesignProportioner)->isEnabled());
+  EXPECT_FALSE(ItemEnabled(kDesignProportioner));
   f.SYS_TYPE = kFoamDirectInjection;
   f.USE_CAFS = 1;
   f.FOAM_LINES.Add(2);
   emit w->mnuPanelDesign->aboutToShow();
-  EXPECT_TRUE(MenuItem(w->mnuPanelDesign, kDesignCafsOnOff)->isEnabled());
-  EXPECT_TRUE(MenuItem(w->mnuPanelDesign, 102)->isEnabled());
-  EXPECT_FALSE(MenuItem(w->mnuPanelDesign, 103)->isEnabled());
+  EXPECT_TRUE(ItemEnabled(kDesignCafsOnOff));
+  EXPECT_TRUE(ItemEnabled(102));
+  EXPECT_FALSE(ItemEnabled(103));
   Command(102);
   EXPECT_TRUE(f.CAFS_AIR_V_SEL.Contains(2));
   EXPECT_EQ(f.CAFS_AIR_V_LEFT[2], 10);
